Once a HEIF picture's decoding has been stopped partway, or a read of its file has come up short, the same decoder can fail to deliver that picture from then on, even if the file is fine. A later request should read the file afresh and give the picture. If the file can no longer be opened as HEIF by then, the decoder should report that it is not OK.

`Read` never reports a failure. When it gets fewer bytes than it was asked for, it fills the rest with zeros and sets `m_broken`. The stop signal takes the same path, because `IsStopped()` prevents the stream read, `read` stays 0 and the block is treated as short. After that, the `!source.m_broken` condition keeps `Read` away from the stream, and nothing in `ReadImage` clears the flag. A stop is meant for one request, but it ends up disabling the decoder for later ones.

Suppose `stop` turns true during a decode and `Read` is then asked for 4096 bytes. It delivers 4096 zeros and sets `m_broken`. The caller later calls `ReadImage` with a null `stop`. With the present lines `m_ok` is still true, so decoding starts, but each block it reads is again all zeros and the picture most likely comes back not OK. With the new lines `IsBroken()` is true at that point, so `ReadHeader` rewinds the source. `m_position` becomes 0, `m_broken` becomes false if the seek succeeds, and the next 4096-byte read takes the file's own bytes.

The smaller remedy would be to leave `m_broken` unset for a stopped read, or to clear it before decoding. I don't trust that, because libheif may keep compressed data it has already read, and that data would then be the zeros. Whether it does so probably depends on the library version. A new `heif_context` removes the question, and it costs only another reading of the header, and only after a broken read. The normal path through `ReadImage` gains just two checks of flags. So the constructor's work moves into `ReadHeader`, which both the constructor and `ReadImage` can call.

Rereading can fail if the file has been cut or overwritten in the meantime. `ReadHeader` therefore sets `m_ok` to false first and works on a local context. It replaces `m_primary` and `m_context` only once a new primary handle exists. After an earlier failure the old handle stays valid for size queries, which probably still go through `m_primary`, while `ReadImage` returns an empty `wxImage`. A file that is merely short gets the same retry: if a 4096-byte read yields 1000 bytes, the other 3096 are zeros, and the next request tries the file again instead of assuming the worst. The reread happens before `SetStop(stop)`, so a stop raised during it takes effect once decoding begins and cannot make the header look damaged.

A test should stop a decode after at least one read has been refused, then call `ReadImage` again on the same decoder without a stop and expect the same size and pixels as from a fresh decoder. It should use a file large enough, or a grid image, for reads to be still outstanding when the stop arrives. A flag that is already true before the call returns early and never reaches `Read`. A second case can truncate the file to nothing after a stopped decode and expect an empty picture, with `IsOk` false afterwards.

@@ -26,6 +26,17 @@
 
     void SetStop(const std::atomic<bool>* stop) { m_stop = stop; }
 
+    // Reads have given zeros in place of the file's bytes, and go on doing so
+    // until Rewind.
+    bool IsBroken() const { return m_broken; }
+
+    // Back to the file's start, for a new context to read.
+    void Rewind()
+    {
+        m_position = 0;
+        m_broken = Stream().SeekI(0) != 0;
+    }
+
     heif_reader* Reader()
     {
         static heif_reader reader{1, &Position, &Read, &Seek, &WaitForSize};
@@ -56,6 +67,8 @@
         if (size > 0 && !source.m_broken && !source.IsStopped())
             read = source.Stream().Read(bytes, size).LastRead();
         if (read < size) {
+            // libheif may keep these zeros: only a new context is sure to read
+            // the file's bytes again.
             std::fill(bytes + read, bytes + size, 0);
             source.m_broken = true;
         }
@@ -145,20 +158,27 @@
 
 class TMyHeifDecoder : public TMyPictureDecoder {
 public:
-    explicit TMyHeifDecoder(std::unique_ptr<TMyRegularFile> file)
-        : m_source(std::move(file)), m_context(heif_context_alloc())
-    {
-        if (!m_context)
+    explicit TMyHeifDecoder(std::unique_ptr<TMyRegularFile> file) : m_source(std::move(file)) { ReadHeader(); }
+
+    // Reads the file from its start into a new context. Where no primary
+    // image comes of it, the one read before stays, for its sizes only.
+    void ReadHeader()
+    {
+        m_ok = false;
+        m_source.Rewind();
+        TMyHeifContext context(heif_context_alloc());
+        if (!context)
             return;
         // The folder pane and the zoom decode several files side by side:
         // tiles are decoded on the calling thread.
-        heif_context_set_max_decoding_threads(m_context.get(), 0);
-        if (heif_context_read_from_reader(m_context.get(), m_source.Reader(), &m_source, nullptr).code != heif_error_Ok)
+        heif_context_set_max_decoding_threads(context.get(), 0);
+        if (heif_context_read_from_reader(context.get(), m_source.Reader(), &m_source, nullptr).code != heif_error_Ok)
             return;
         heif_image_handle* primary = nullptr;
-        if (heif_context_get_primary_image_handle(m_context.get(), &primary).code != heif_error_Ok)
+        if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
             return;
         m_primary.reset(primary);
+        m_context = std::move(context);
         const wxSize stored(heif_image_handle_get_ispe_width(primary), heif_image_handle_get_ispe_height(primary));
         m_ok = IsAcceptedSize(SizeOf(primary)) && (stored == wxSize(0, 0) || IsAcceptedSize(stored));
     }
@@ -176,6 +196,12 @@
     wxImage ReadImage(const wxSize& target, const std::atomic<bool>* stop) override
     {
         if (!m_ok || (stop && stop->load()))
+            return wxImage();
+        // An earlier picture was stopped, or the file failed it: start over
+        // from the file.
+        if (m_source.IsBroken())
+            ReadHeader();
+        if (!m_ok)
             return wxImage();
         m_source.SetStop(stop);
         TMyHeifHandle thumbnail = SmallestThumbnailCovering(target);
